ParseReal's strtod reading runs only where the C++ library lacks from_chars for doubles, so an ordinary desktop build cannot exercise it. It also accepts numbers too small for a double as zero, which from_chars refuses. Let a build choose that reading by defining REPLAY_PARSE_REAL_WITH_STRTOD, and have it refuse such numbers too.

ParseReal picks its reader with the preprocessor: std::from_chars if __cpp_lib_to_chars is defined, std::strtod otherwise. The strtod branch is therefore never even compiled on a system whose library has from_chars for doubles. The writing side is better off, because RealTextFromCLibrary can be called by the tests wherever both libraries exist. The reading side has no such access, so a mistake in it would show only on the web.

One difference is already there. For "1e-400", from_chars reports std::errc::result_out_of_range and ParseReal returns false. strtod returns 0.0 for the same text, which passes std::isfinite, so ParseReal returns true and stores zero. A build option that changes which texts are accepted would be a poor way to test anything, so the option and this check belong together. After the change, "1e-400" is refused by the strtod branch as well. Overflow needs nothing new, since strtod returns an infinity there and the std::isfinite check refuses it.

I prefer a macro to a second public function, because a macro leaves the declared interface alone and lets the existing ParseReal tests run unchanged against either reader. I leave RealText out of the option, since its C library counterpart is already testable directly. This also means that a round trip in such a build checks strtod against the text of the standard writer. To detect underflow I could look at errno, but the text itself is enough: a zero result is genuine only if no digit before the exponent differs from 0. In "1e-400" the first nonzero digit is at index 0 and the 'e' at index 1, so the text is refused. In "0e-400" the first nonzero digit is the 4 at index 3, after the 'e', so the text still reads as zero. In "0.0" both searches return npos, the comparison is false, and zero is accepted.

Without the macro, a library with from_chars keeps its present branch. Web builds do change, in that they now refuse underflowing texts. Recordings should not be affected, because RealText writes text that reads back as the same double. Tests should pin down "1e-400" and "-1e-400" as refused, "0e-400" and "-0" as accepted, and the smallest subnormal as surviving a round trip, in builds with and without the macro.

@@ -5,6 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// ParseReal reads with std::from_chars where the library has it for doubles,
+// and with strtod elsewhere (the web). A build may define
+// REPLAY_PARSE_REAL_WITH_STRTOD to read with strtod on any system, so that the
+// web's reader can be run and tested there; the same texts are taken either way.
+#if defined(__cpp_lib_to_chars) && !defined(REPLAY_PARSE_REAL_WITH_STRTOD)
+#define REPLAY_PARSE_REAL_WITH_FROM_CHARS
+#endif
 
 namespace replay {
 
@@ -139,12 +147,15 @@
     at += power;
   }
   if (at != text.size()) return false;
-#if defined(__cpp_lib_to_chars)
+#if defined(REPLAY_PARSE_REAL_WITH_FROM_CHARS)
   double read = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
 #else
   const double read = std::strtod(std::string(text).c_str(), nullptr);
+  // A value too small for a double is an error to from_chars but zero to
+  // strtod: refuse a zero that has another digit than 0 before its exponent.
+  if (read == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE")) return false;
 #endif
   if (!std::isfinite(read)) return false;
   value = read;
